The person editor's details tests compare only a few boxes by hand. A box that a save does not store, or that opening a person does not read back, can go unnoticed; the bank account and the acting confirmation month are examples. The tests that promise an emptied form check only the key, or the key and the name. Extend these tests so that the whole form is compared when a person is opened again after a first save and after a later one. Do the same for a new person started after a stored one, and for opening a person who no longer exists.

PersonDetails carries thirteen fields: the key, the name, the two flags female and acting, and nine further texts from born to bankAccount. Each of them has to pass through saveDetails into the staff row and come back through open. That is the kind of mapping where one forgotten column does no visible harm until a clerk opens the person again and finds the box empty. The tests should therefore look at the form as a whole, and not at a selection of its boxes.

The places I am working on stop short of that. The new-person test ends once the editor is in mode 2, the refresh flag is up and the other tabs are open, and at that point it does not open the person again. The test for adding after editing stores 00007 with only a name and one education row, then checks the key 00008 and an empty name. The test for a deleted person has a comment that promises empty boxes, but the assertion after ed.open("00042") covers only the key.

The adding test is the weakest of these. Its stored person has nothing explicitly set in the staff row beyond the name, so a newPerson that cleared the name but kept 原工资 or the acting flag would still pass. Comparing more boxes is not enough by itself there, because the person opened first also has to have something in those boxes that could be left behind.

PersonDetails has no operator==, although the three record forms beside it in the header do, and I want to leave the program's header alone for the sake of a test. So I turn a form into a QStringList, one labelled entry per field, in a small function Boxes next to Typed. EXPECT_EQ on two such lists sits directly in the test that needs it, so a failure points at the right line. A helper with thirteen EXPECT_EQ calls inside would report its own line numbers and would need a trace at every call. The labels also keep a value tied to its box when two boxes hold the same text.

For the round trip I add one test that fills every box, saves, opens the person again and compares. It then changes the values and does the same after the second save. Both passes are needed, because the first save inserts and the second updates, and a column can be missing from one statement and present in the other. Reading the columns with SQL would be the alternative, but going through open also covers the reading side and does not tie the test to more column names.

Take the bank account as an example. Suppose the update left that column out. The first save stores 6200000000000000017, the second is asked to store 6200000000000000025, and the form opened afterwards still shows the number ending in 17. The assertions at the end of the second-save test look at 代理否, 代工作时间 and 更改工龄, so they pass regardless. With the new test the lists differ in their bankAccount entry and the comparison fails.

The new-person test gets a comparison too, but there the form that comes back is not literally the one typed. The name was typed with blanks around it and is stored as 张三, and the two number boxes left empty are stored as 0. So I set name to 张三 and changedService and deductedYears to "0" in the expected form before comparing. That pins down that the clerk sees the stored values on reopening. In the full round trip I type values that are already in their stored form, so no such adjustment is needed.

Some values need care. When the second pass clears placement, the box may come back as a null or an empty QString. Appending it to its label gives the same text in both cases, which is right for a box on screen. I leave acting true in both passes, because what a save does with the acting months once the flag is off is a separate question that I do not want to settle here by accident. The flag's stored text is already asserted in the second-save test.

For the adding test I give 00007 a birth month, 女, 是 for 代理否, a former pay of 1200.50 and 3 for 更改工龄. After newPerson the form must equal Typed("00008", ""), which means the key and otherwise defaults. This matches the editor's contract of a fresh key with empty boxes and lists. The existing assertions on the key and the name stay, since they state the two most important results plainly.

For the person who is already gone, the form is compared with a default PersonDetails right after ed.open("00042"). The editor is fresh at that moment, so this shows only that a failed lookup puts nothing into the form, not that it removes an earlier person's values. It still makes the existing comment about empty boxes something the test enforces. No program code has to change for any of this, and the existing assertions in these tests keep their meaning.

@@ -17,6 +17,24 @@
     d.key = key;
     d.name = name;
     return d;
+}
+
+// The whole form as labelled texts, one for each field of PersonDetails, so a test can compare two
+// forms at once and no box is left out.
+QStringList Boxes(const PersonDetails& d) {
+    return {"key=" + d.key,
+            "name=" + d.name,
+            d.female ? "female=true" : "female=false",
+            "born=" + d.born,
+            "placement=" + d.placement,
+            "formerPay=" + d.formerPay,
+            "changedService=" + d.changedService,
+            "deductedYears=" + d.deductedYears,
+            d.acting ? "acting=true" : "acting=false",
+            "actingStart=" + d.actingStart,
+            "actingConfirmed=" + d.actingConfirmed,
+            "idNumber=" + d.idNumber,
+            "bankAccount=" + d.bankAccount};
 }
 
 // With no stored person, open("") enters add mode 1 and offers the key 00001. The save trims the
@@ -61,6 +79,13 @@
     EXPECT_EQ(ed.editMode(), 2);
     EXPECT_TRUE(state.RefreshFlag);
     EXPECT_TRUE(ed.mayLeaveDetails());
+    // Opened again, the form shows what was stored: the trimmed name, and 0 in the number boxes
+    // left empty.
+    d.name = "张三";
+    d.changedService = "0";
+    d.deductedYears = "0";
+    ed.open("00001");
+    EXPECT_EQ(Boxes(ed.details()), Boxes(d));
 }
 
 // The first save inserts the row and puts 2680.5 into 合计. The second save runs in mode 2 and
@@ -88,6 +113,43 @@
     EXPECT_EQ(r.text("代理否"), "是");
     EXPECT_EQ(r.text("代工作时间"), "2001.03");
     EXPECT_EQ(r.text("更改工龄"), "-2");
+}
+
+// Fills every box and opens the person again after the insert and after the update, so a box that
+// either save does not store, or that open does not read, shows up as a difference.
+TEST_F(DetailsTest, EveryBoxComesBackAfterTheInsertAndTheUpdate) {
+    ed.open("");
+    PersonDetails d = ed.details();
+    d.name = "张三";
+    d.female = true;
+    d.born = "1985.07";
+    d.placement = "100008";
+    d.formerPay = "2680.5";
+    d.changedService = "3";
+    d.deductedYears = "1";
+    d.acting = true;
+    d.actingStart = "2001.03";
+    d.actingConfirmed = "2002.03";
+    d.idNumber = "110101198507010021";
+    d.bankAccount = "6200000000000000017";
+    ASSERT_TRUE(ed.saveDetails(d));
+    ed.open(d.key);
+    EXPECT_EQ(Boxes(ed.details()), Boxes(d));
+    // The update changes every box but the key and acting.
+    d.name = "张三丰";
+    d.female = false;
+    d.born = "1986.08";
+    d.placement = "";
+    d.formerPay = "3000";
+    d.changedService = "-2";
+    d.deductedYears = "2";
+    d.actingStart = "2003.05";
+    d.actingConfirmed = "2004.05";
+    d.idNumber = "110101198608010031";
+    d.bankAccount = "6200000000000000025";
+    ASSERT_TRUE(ed.saveDetails(d));
+    ed.open(d.key);
+    EXPECT_EQ(Boxes(ed.details()), Boxes(d));
 }
 
 // With the current unit cleared, open warns once and offers an empty key, though the mode is still
@@ -168,9 +230,16 @@
 // newPerson leaves the stored person and offers the next key, here 00008 after 00007. It clears
 // the form and the lists, drops the list selection and returns to mode 1.
 TEST_F(DetailsTest, AddingAfterEditingShowsAFreshKeyAndEmptyLists) {
-    PersonBuilder(db(), "00007").name("李四").education("2001.07", "本科").save();
+    PersonBuilder(db(), "00007")
+        .name("李四")
+        .born("1979.11")
+        .staff({{"性别", "女"}, {"代理否", "是"}, {"原工资", "1200.50"}, {"更改工龄", "3"}})
+        .education("2001.07", "本科")
+        .save();
     ed.open("00007");
     ASSERT_TRUE(ed.newPerson());
+    // Only the key is filled: nothing of 00007 is left in any box.
+    EXPECT_EQ(Boxes(ed.details()), Boxes(Typed("00008", "")));
     EXPECT_EQ(ed.details().key, "00008");
     EXPECT_EQ(ed.details().name, "");
     EXPECT_EQ(ed.editMode(), 1);
@@ -181,6 +250,7 @@
 TEST_F(DetailsTest, APersonDeletedMeanwhileIsNeverWrittenBack) {
     // Gone before opening: empty boxes, no key to save under, tabs locked.
     ed.open("00042");
+    EXPECT_EQ(Boxes(ed.details()), Boxes(PersonDetails{}));
     EXPECT_EQ(ed.details().key, "");
     EXPECT_FALSE(ed.saveDetails(ed.details()));
     EXPECT_FALSE(ed.mayLeaveDetails());
